The format dialog tests for the style modes build their dialog over an empty style and put the rule's values in afterwards. A program that edits a rule works the other way round: the rule already has its values when the dialog is prepared. As a result, the border and details tests skip the real order, and nothing checks that a filled rule is shown on the opening page. Please let these tests start from a filled rule. Also cover editing a rule through EditStyleRule: OK must keep the change, and Cancel must bring the old values back.

TDialogRun is the helper that makes and prepares a dialog for a test. Its constructor takes a mode, a text and an optional base file, and it runs PrepareDialog before it returns. The style member is default-constructed at that moment, so a test has no way to give the dialog a style that already holds values.

The tests that need a filled style therefore fill it afterwards. BordersEditAllSidesOrOne makes equal and mixed over an empty style and then assigns the border values, and its comment explains that this works because the Borders page reads the style when its node is picked. DetailsShowTheSelectorAndChangeTheMode does the same with Selector. Both tests rely on an order that the real callers do not use.

In the program, the caller of the style modes passes the style of one CSS rule, and the documented order is to set Style first and call PrepareDialog second. The opening page is built during that call. If preparing the dialog dropped a value, or if the opening page failed to read the style, a test that assigns afterwards would not notice, because it writes its values over whatever happened before.

I give the constructor a fourth parameter, a rule that is copied into style before the body runs. Its default is an empty TStyle, so the existing calls with a text mean what they meant before. The style modes have no work text, and writing two empty strings in front of each rule would be noise. For that reason I also add a short overload that takes a mode and a rule and delegates to the full constructor. A QString does not convert to a TStyle, so the calls that pass QString() as the second argument still select the text constructor.

Another way would be to split the preparation off into a method that each test calls once the style is filled. That would put a second step into every existing test that makes a TDialogRun and make it possible to forget the step. Passing the rule in keeps the property that a TDialogRun is ready as soon as it exists. Copying it rather than pointing to the test's rule also leaves style as the place where the tests read the result, which the comment on the constructor already promises.

The main new case opens the list style mode over a rule with color red, font-weight bold and the background image url(img/Bg.png). I choose that mode because its tree starts with Font and also contains Background, so one dialog covers the opening page and a page that is made later. With the present constructor, the Font page would be built while font-weight is still empty, so the test could not expect bold there without picking the node again. With the rule passed in, cmbFontWeight has to give bold and cmbColor has to give red before any node is picked.

The same case then chooses normal as the weight. The style must hold normal afterwards, while the colour stays red and the image stays url(img/Bg.png), since a change to one property must not disturb its neighbours. Picking Background then has to show img/Bg.png, because the combo shows the bare path without the url() around it.

In the border test I move the assignments in front of the dialogs and leave every expectation as it is. For equal, four solid sides still have to open the page with all borders edited together. For mixed, solid on top, dotted on the right, dashed with a thin width on the left and nothing at the bottom still have to open it with the sides edited one by one. The values are the same as before, and only the moment at which the dialog receives them differs. The comment about filling the style late no longer describes the test, so it goes.

The details test changes in the same way. The selector .note is set on the rule before the dialog is made, and the label still has to read note without the dot. The comment that said the selector must be set before the node is picked is replaced, because the rule is now complete from the start.

TDialogRun can't show what happens to the rule after Cancel. It sets up the dialog itself, and in the style modes it is the caller of the dialog who keeps or restores the values. EditStyleRule is that caller: it returns true after OK, and after Cancel the style has its values back. The new test therefore calls EditStyleRule directly, once for each answer, with a fresh rule of red and bold each time. In both rounds the weight is changed to normal. After Cancel the rule must be bold again and the result false, and after OK the rule must be normal and the result true.

That call runs a modal dialog, so the user's part has to be queued before it with a zero timer, which fires inside the dialog's own event loop. I check in the callback that the dialog's style really holds normal before it closes. Without that check, an edit that never reached the style would make the Cancel round pass for the wrong reason. A flag that is set in the callback shows that the edit took place at all. If the opening page is not the Font page, the callback still closes the dialog, so that case fails the test instead of leaving it waiting.

The test runs in a ScopedKorvexHome, so a stored preview choice or a marker from another dialog can't influence it. I do not expect the program itself to need any change. One assumption I still have to check by running the test is that preparing the dialog does not process events, since the timer would then fire before the dialog is the active modal widget.

@@ -51,8 +51,11 @@
     std::unique_ptr<TfrmFormatFont> dialog = std::make_unique<TfrmFormatFont>();
     // The fields are filled before PrepareDialog, which builds the tree, the first page and the
     // preview from them. The style belongs to the test, so changes made on the pages can be read
-    // from it directly.
-    TDialogRun(int mode, const QString &text, const QString &baseFile = QString())
+    // from it directly. It starts as a copy of the rule given, so the first page already reads the
+    // rule's values. The style modes have no text and take a rule in its place.
+    TDialogRun(int mode, const TStyle &rule) : TDialogRun(mode, QString(), QString(), rule) {}
+    TDialogRun(int mode, const QString &text, const QString &baseFile = QString(), const TStyle &rule = TStyle())
+        : style(rule)
     {
         dialog->Mode = mode;
         dialog->WorkText = text;
@@ -168,6 +171,31 @@
                            u"  Background"_s, u"  List"_s}));
 }
 
+// A rule has its values before the dialog is prepared, so the page it opens with must show them.
+TEST(FormatDialog, AFilledRuleIsShownFromTheFirstPageOn)
+{
+    TStyle rule;
+    rule.Value(TCssProperty::Color) = u"red"_s;
+    rule.Value(TCssProperty::FontWeight) = u"bold"_s;
+    rule.Value(TCssProperty::BackgroundImage) = u"url(img/Bg.png)"_s;
+    // The tree of a list style starts with Font and has Background as well.
+    TDialogRun run(fmListStyle, rule);
+    // No node is picked here: this is the page made by PrepareDialog.
+    auto *font = run.page<TfrmFont_Style>();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->cmbFontWeight->GetValue(), u"bold"_s);
+    EXPECT_EQ(font->cmbColor->ColourText(), u"red"_s);
+    // A change of one value leaves the others of the rule alone.
+    font->cmbFontWeight->ChooseItem(font->cmbFontWeight->FindComboItem(u"normal"_s));
+    EXPECT_EQ(run.style.Value(TCssProperty::FontWeight), u"normal"_s);
+    EXPECT_EQ(run.style.Value(TCssProperty::Color), u"red"_s);
+    EXPECT_EQ(run.style.Value(TCssProperty::BackgroundImage), u"url(img/Bg.png)"_s);
+    ASSERT_TRUE(run.dialog->SelectNode(u"Background"_s));
+    auto *background = run.page<TfrmFont_BackGround>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->cmbBackgroundImage->GetValue(), u"img/Bg.png"_s);
+}
+
 TEST(FormatDialog, FormatFontOverASpanGivesTheExactText)
 {
     TDialogRun run(fmFormatFont, u"<SPAN STYLE=\"color:red\">x</SPAN>"_s);
@@ -261,6 +289,37 @@
     run.dialog->done(QDialog::Rejected);
     EXPECT_EQ(run.dialog->ResultText, text);
     EXPECT_FALSE(QFileInfo::exists(preview)) << "the preview page goes with the dialog";
+}
+
+// In the style modes the caller of the dialog keeps or restores the rule, so this goes through
+// EditStyleRule and not through a TDialogRun.
+TEST(FormatDialog, EditStyleRuleKeepsTheRuleAfterOkOnly)
+{
+    kvtest::ScopedKorvexHome home;
+    for (const bool ok : {false, true}) {
+        TStyle rule;
+        rule.Value(TCssProperty::Color) = u"red"_s;
+        rule.Value(TCssProperty::FontWeight) = u"bold"_s;
+        bool edited = false;
+        // Queued before the call, which does not return until the dialog closes.
+        QTimer::singleShot(0, [&edited, ok] {
+            auto *dialog = qobject_cast<TfrmFormatFont *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *font = qobject_cast<TfrmFont_Style *>(dialog->CurrentPage.data());
+            // Without the page the dialog is still closed, or the test would wait for ever.
+            if (font) {
+                font->cmbFontWeight->ChooseItem(font->cmbFontWeight->FindComboItem(u"normal"_s));
+                // The change has reached the style, so Cancel has something to take back.
+                EXPECT_EQ(dialog->Style->Value(TCssProperty::FontWeight), u"normal"_s);
+                edited = true;
+            }
+            dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(EditStyleRule(nullptr, rule, fmCharacterStyle, QString()), ok);
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(rule.Value(TCssProperty::FontWeight), ok ? u"normal"_s : u"bold"_s);
+        EXPECT_EQ(rule.Value(TCssProperty::Color), u"red"_s);
+    }
 }
 
 TEST(FormatDialog, PreviewPageLivesInThePrivateTemporaryFolder)
@@ -565,24 +624,25 @@
 TEST(FormatPages, BordersEditAllSidesOrOne)
 {
     using P = TCssProperty;
-    TDialogRun equal(fmBlockStyle, QString());
-    // The style may still be filled after the dialog is prepared, because the Borders page reads
-    // it when its node is picked.
+    // Both rules are filled before their dialogs are made, as the program's callers do it.
+    TStyle rule;
     for (P p : {P::BorderTopStyle, P::BorderRightStyle, P::BorderBottomStyle, P::BorderLeftStyle})
-        equal.style.Value(p) = u"solid"_s;
+        rule.Value(p) = u"solid"_s;
+    TDialogRun equal(fmBlockStyle, rule);
     ASSERT_TRUE(equal.dialog->SelectNode(u"Borders"_s));
     auto *borders = equal.page<TfrmFont_Borders>();
     EXPECT_TRUE(borders->btnBorderSimultaneous->isChecked());
     EXPECT_EQ(borders->lblBorderType->text(), u"All Borders"_s);
     EXPECT_EQ(borders->GetActiveBorder(), 1);
 
-    TDialogRun mixed(fmBlockStyle, QString());
     // The bottom side is left unset and the others all differ, so the page has to open with the
     // sides edited one by one.
-    mixed.style.Value(P::BorderTopStyle) = u"solid"_s;
-    mixed.style.Value(P::BorderRightStyle) = u"dotted"_s;
-    mixed.style.Value(P::BorderLeftStyle) = u"dashed"_s;
-    mixed.style.Value(P::BorderLeftWidth) = u"thin"_s;
+    TStyle sides;
+    sides.Value(P::BorderTopStyle) = u"solid"_s;
+    sides.Value(P::BorderRightStyle) = u"dotted"_s;
+    sides.Value(P::BorderLeftStyle) = u"dashed"_s;
+    sides.Value(P::BorderLeftWidth) = u"thin"_s;
+    TDialogRun mixed(fmBlockStyle, sides);
     ASSERT_TRUE(mixed.dialog->SelectNode(u"Borders"_s));
     borders = mixed.page<TfrmFont_Borders>();
     EXPECT_TRUE(borders->btnBordersIndividual->isChecked());
@@ -603,10 +663,10 @@
 
 TEST(FormatPages, DetailsShowTheSelectorAndChangeTheMode)
 {
-    TDialogRun run(fmBlockStyle, QString());
-    // Set before the Details node is picked, since the labels are filled when the page is made.
-    // The label shows the class without its dot.
-    run.style.Selector = u".note"_s;
+    // The rule comes with its selector. The label shows the class without its dot.
+    TStyle rule;
+    rule.Selector = u".note"_s;
+    TDialogRun run(fmBlockStyle, rule);
     ASSERT_TRUE(run.dialog->SelectNode(u"Details"_s));
     auto *details = run.page<TfrmFont_Details>();
     EXPECT_EQ(details->lblTagName->text(), u"Style affects : Selectors Tag."_s);
